The stream tests read only tiny files: the shared read helper makes one read of up to 64 bytes and says its files hold at most five. Reading is the hot path of AppDataInputStream, and any work to speed it up would touch buffering, which such files cannot exercise.

Before that work starts, the tests should cover a file several times larger than a usual file buffer. They should check reads in small and large pieces, skips, seeks from the three origins, and two streams open on that file at once. The stream's behaviour and the existing checks stay as they are.

The hot path here is AppDataInputStream::read, together with skip, seek and available, which depend on the same position. This file holds tests, so there is nothing in it to make faster that would matter to a player. What it can contribute to faster reading is a set of checks that a faster read must still pass, and today it has little of that kind.

The reason is the size of the data. The helper readAll has a buffer of 64 bytes and calls in.read once, and its comment says that this suffices because the files hold at most five bytes. The skip test and the test of available also open five.bin. With so few bytes, the first fill of any buffer takes in the whole file, and there is never a second fill.

That hides the mistakes which speeding up a read tends to cause. A large request may bypass the buffer and lose the bytes still waiting in it. A seek may keep a stale block, or available may report the buffer's position instead of the reader's. A buffer shared between streams to save memory would mix their contents. A five-byte file read by a single stream gives these faults hardly any chance to show.

The stream reads through a C library FILE, and its skip is documented as reading and discarding. Both are natural targets for optimisation, so I want the contract pinned down at a realistic size first. I expect the present implementation to pass, because every expectation follows from the documented meaning of the four calls.

I need one file that spans several buffers. I take the numbers from 100000 to 102999 written one after another, which gives 3000 records of six digits, or 18000 bytes. That is more than four times 4096, a common buffer size, and not a multiple of it, so the last block is a partial one. Every record differs from the others, so a lost, repeated or misplaced block changes the text, whereas a run of one repeated character would hide a wrong offset entirely.

I write this file in the tests that use it and not in the fixture's setup, so the other tests do not pay for it. The helper writeLargeFile returns the bytes it wrote, and each test compares against that string without reading the file back through another route.

readAll stays as it is. Turning it into a loop would serve both sizes, but it would also weaken the present checks, because they now require a single read to deliver a short file whole. A separate helper, readInPieces, loops until a read returns nothing. It also keeps one spare byte behind the requested length and checks that this byte is untouched, since an optimised copy in whole blocks could run past the end of the caller's buffer. Only the comment in readAll changes, because it should say which files the helper is meant for.

For the piece sizes I choose 1, 7, 4095, 4096, 4097, 18000 and 20000. The three around 4096 sit just below, at and just above the assumed buffer size, 7 never lines up with it, and the last two ask for exactly the whole file and for more than it holds. Take 4096 as an example: four full reads make 16384 bytes, the fifth returns the remaining 1616, and the sixth returns 0. The single read of at most 64 bytes in readAll would return no more than the first 64 of those 18000 bytes, so the present helper could not show any of this.

Reads of one constant size still miss the case where a small read leaves bytes in the buffer and a larger one follows. I therefore read 10 bytes first, which must be "1000001000", and then take the rest in pieces of 10000. An implementation that goes straight to the file for the larger request and forgets the buffered remainder fails at this point.

Skipping needs some care with the contract. InputStream says that skip passes over up to n bytes and returns how many it passed, so I do not demand that a skip of 5000 returns 5000. The test adds whatever skip returned to its own position, then requires available and the next six bytes to agree with that position. If the three skips of 1, 4095 and 5000 pass everything asked, the six-byte reads start at 1, 4102 and 9108. At the end the test skips until nothing is left, and the total must come to 18000.

For seeks I use a table of offset, origin and expected position. Each step reads six bytes after it lands, so a step relative to the current position starts six bytes beyond the previous one. After the step to 9000 the position is 9006, and moving by -3006 from there must land on 6000, where the text is "101000". The next step goes back by 6 to read the same record again, and another moves forward to 12000. The seek from the end lands on 17994 and must yield "102999", and the last step lands on 4093, so that its six bytes straddle offset 4096. Measuring available between the seek and the read also shows that measuring does not move the position.

The last case opens the same file twice, moves the second stream to 9000 and then reads 1000 bytes from each stream in turn, nine times. The first must collect the first half and have 9000 bytes left, while the second must collect the second half and have none. This one guards against a buffer shared between streams, which the single-stream cases cannot detect.

I compare the long texts with EXPECT_TRUE on equality and not with EXPECT_EQ, because a mismatch would otherwise print up to 18000 bytes twice. In the piece-size loop the trace names the size and the lengths are compared separately, which says enough to start looking. The six-byte comparisons keep EXPECT_EQ, since seeing the wrong record tells directly where the stream landed.

I leave out any timing check. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the code. The cost of the new cases is small, the heaviest being about 18000 one-byte reads. The opening comment of the test file should mention the large files too, since it summarises what is covered. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Player-file input: paths below the folder, the folder's lifecycle, reads, seeks, measuring and refusals.
+// Player-file input: paths below the folder, the folder's lifecycle, reads and seeks in small and large files,
+// measuring and refusals.
 #include "io/AppDataInputStream.h"
 #include "io/IOException.h"
 
@@ -56,10 +57,38 @@
 	static std::string readAll(AppDataInputStream& in)
 	{
 		char buf[64];
-		// A single read of up to 64 bytes is enough for these files of at most five bytes; a zero
+		// A single read of up to 64 bytes is enough for the short files of at most five bytes
+		// (readInPieces is there for the large one); a zero
 		// or negative result gives an empty string.
 		const int got = in.read(buf, sizeof(buf));
 		return std::string(buf, got > 0 ? got : 0);
+	}
+
+	/**
+	 * Writes large.bin into the docs folder and returns its 18000 bytes: the numbers 100000 to
+	 * 102999 in a row, so that a block lost, repeated or out of place changes the text.
+	 */
+	std::string writeLargeFile()
+	{
+		std::string bytes;
+		for (int number = 100000; number < 103000; ++number)
+			bytes += std::to_string(number);
+		testsupport::writeFile(m_docs + "/large.bin", bytes);
+		return bytes;
+	}
+
+	/** The rest of the stream, gathered by reads of pieceSize bytes until one returns nothing. */
+	static std::string readInPieces(AppDataInputStream& in, int pieceSize)
+	{
+		// The buffer has one byte more than a read may fill, and that byte must stay as it is.
+		std::string buf(static_cast<size_t>(pieceSize) + 1, '#');
+		std::string bytes;
+		int got;
+		while ((got = in.read(&buf[0], pieceSize)) > 0)
+			bytes.append(buf, 0, static_cast<size_t>(got));
+		EXPECT_EQ(got, 0);
+		EXPECT_EQ(buf[static_cast<size_t>(pieceSize)], '#') << "a read wrote past its length";
+		return bytes;
 	}
 
 	testsupport::ScratchDir m_dir;
@@ -123,6 +152,29 @@
 	EXPECT_EQ(openFailure("sub/../../outside.lua"), refused);
 }
 
+TEST_F(AppDataInputStreamTest, LargeFileReadsTheSameInSmallAndLargePieces)
+{
+	const std::string bytes = writeLargeFile();
+	// Sizes around 4096, a common buffer size, one that never lines up with it, and the whole
+	// file or more at once.
+	const int pieceSizes[] = {1, 7, 4095, 4096, 4097, 18000, 20000};
+	for (const int pieceSize : pieceSizes)
+	{
+		SCOPED_TRACE(pieceSize);
+		AppDataInputStream in("large.bin");
+		const std::string got = readInPieces(in, pieceSize);
+		EXPECT_EQ(got.size(), bytes.size());
+		// Not EXPECT_EQ, which would print both texts whole.
+		EXPECT_TRUE(got == bytes);
+	}
+	// A short read and then longer ones: nothing between the two may be lost.
+	AppDataInputStream in("large.bin");
+	char head[10];
+	ASSERT_EQ(in.read(head, 10), 10);
+	EXPECT_EQ(std::string(head, 10), "1000001000");
+	EXPECT_TRUE(readInPieces(in, 10000) == bytes.substr(10));
+}
+
 TEST_F(AppDataInputStreamTest, SkipReadsAndStopsAtTheEnd)
 {
 	AppDataInputStream in("five.bin");
@@ -132,6 +184,34 @@
 	char buf[4];
 	EXPECT_EQ(in.read(buf, 4), 0);
 	EXPECT_EQ(in.read(buf, -2), 0);
+}
+
+TEST_F(AppDataInputStreamTest, SkipInALargeFileAgreesWithAvailableAndTheNextRead)
+{
+	const std::string bytes = writeLargeFile();
+	const int size = static_cast<int>(bytes.size());
+	AppDataInputStream in("large.bin");
+	// skip may pass fewer bytes than asked, so the expected position moves by what it returns.
+	int position = 0;
+	int passed;
+	const int steps[] = {1, 4095, 5000};
+	for (const int step : steps)
+	{
+		SCOPED_TRACE(step);
+		passed = in.skip(step);
+		ASSERT_GT(passed, 0);
+		ASSERT_LE(passed, step);
+		position += passed;
+		EXPECT_EQ(in.available(), size - position);
+		char next[6];
+		ASSERT_EQ(in.read(next, 6), 6);
+		EXPECT_EQ(std::string(next, 6), bytes.substr(position, 6));
+		position += 6;
+	}
+	while ((passed = in.skip(20000)) > 0)
+		position += passed;
+	EXPECT_EQ(position, size);
+	EXPECT_EQ(in.available(), 0);
 }
 
 TEST_F(AppDataInputStreamTest, AvailableFollowsReadsAndSeeks)
@@ -157,6 +237,37 @@
 	EXPECT_EQ(in.available(), 3);
 }
 
+TEST_F(AppDataInputStreamTest, SeeksInALargeFileLandOnTheByteAskedFor)
+{
+	const std::string bytes = writeLargeFile();
+	struct Step
+	{
+		int offset;
+		int whence;
+		int position;
+	};
+	// Every step reads 6 bytes where it lands, so a step from the current position (origin 1)
+	// starts 6 bytes after the position of the step before it.
+	const Step steps[] = {
+		{9000, 0, 9000},
+		{-3006, 1, 6000},
+		{-6, 1, 6000},
+		{5994, 1, 12000},
+		{-6, 2, 17994},
+		{4093, 0, 4093},
+	};
+	AppDataInputStream in("large.bin");
+	for (const Step& s : steps)
+	{
+		SCOPED_TRACE(s.position);
+		ASSERT_TRUE(in.seek(s.offset, s.whence));
+		EXPECT_EQ(in.available(), static_cast<int>(bytes.size()) - s.position);
+		char next[6];
+		ASSERT_EQ(in.read(next, 6), 6);
+		EXPECT_EQ(std::string(next, 6), bytes.substr(s.position, 6));
+	}
+}
+
 TEST_F(AppDataInputStreamTest, OpenStreamKeepsItsPathWhenTheFolderChanges)
 {
 	const std::string other = m_dir.file("other");
@@ -172,6 +283,29 @@
 	EXPECT_EQ(readAll(after), "other");
 }
 
+TEST_F(AppDataInputStreamTest, TwoStreamsOnALargeFileKeepTheirOwnPositions)
+{
+	const std::string bytes = writeLargeFile();
+	AppDataInputStream first("large.bin");
+	AppDataInputStream second("large.bin");
+	ASSERT_TRUE(second.seek(9000, 0));
+	// Reading in turn, each stream must go on where it stopped itself.
+	std::string firstHalf;
+	std::string secondHalf;
+	char buf[1000];
+	for (int i = 0; i < 9; ++i)
+	{
+		ASSERT_EQ(first.read(buf, 1000), 1000);
+		firstHalf.append(buf, 1000);
+		ASSERT_EQ(second.read(buf, 1000), 1000);
+		secondHalf.append(buf, 1000);
+	}
+	EXPECT_TRUE(firstHalf == bytes.substr(0, 9000));
+	EXPECT_TRUE(secondHalf == bytes.substr(9000));
+	EXPECT_EQ(first.available(), 9000);
+	EXPECT_EQ(second.available(), 0);
+}
+
 TEST_F(AppDataInputStreamTest, EmptyFolderOpensTheNameInTheCurrentDirectory)
 {
 	AppDataInputStream::setAppDataPath("");
